The cash flow step is hard to review. Calculate_Cash_Flow reads the Cash_Flow_Data rows, applies the working-capital and CVA rules and builds the NPV development in one long body. Build_NPV_Development spells out the same NPV rule again, and both refill Work_Series from scratch for every year. Restating an amount in another year's prices is also written by hand in several steps.

Each of these rules should be stated once and be readable on its own, with the same figures, stored rows and failures as today. Work_Series is scratch space, so what it holds after these two steps may change.

Calculate_Cash_Flow does three jobs in one body. It reads the unit's rows into five year series, it works out the columns of one year from each other, and it decides whether that year gets an NPV_CF and computes it. The column rules go through a cell lambda that dereferences the optional in Cash_Flow_Table, so a reader has to follow writes to the table and reads back from it to see a formula such as OCF. Any change to one rule means working in the middle of the other two.

The NPV development is stated twice. Build_NPV_Development takes the first year's flow as it stands, and for each later year it re-dimensions Work_Series to start + 1..y, copies the flows in, calls NPV and adds the first year's value. The cash flow loop does the same with Cash_Flow_Series. If one of them changed its treatment of the first year, NPV_CFD and NPV_CF would stop being comparable, and nothing in the code would point that out.

The copying is also wasted work. For thirty years, each of the two loops can copy 29 + 28 + ... + 1 = 435 values only to hand NPV a prefix of a series that is already contiguous. OffsetArray gives its elements as a span in index order, so a subspan that starts at the second element is exactly the input NPV wants. I therefore write one helper, developmentTo, which takes the rate, a year series and the year to stop at.

I consider going further and keeping a running sum with a running discount factor, which would make the development linear in the number of years. I decide against it. NPV defines how the terms are discounted and added, and a second accumulation could round differently in the last digits. Those digits end up in Cash_Flow_Results, so calling NPV on the same values in the same order is the safe choice. The sum inside NPV is still repeated per year, and only the copying goes away.

Take flows of -100, 60 and 60 from 2000 to 2002 at a rate of 0.1. Today the first year gives -100. For 2001 Work_Series is refilled with 60, NPV gives about 54.55 and the result is about -45.45. For 2002 it is refilled with 60 and 60, NPV gives about 104.13 and the result is about 4.13. With developmentTo the spans hold one and then two values, NPV sees the same numbers, and -100 is added last as before, so all three results are the same.

The price conversion is the other repeated rule. Release_Working_Capital, the Real_Sales value, the real total of the ledger, the SI value of SI_Graphs and siGraphsOcfd each write the CPI of the target year times the amount, divided by the CPI of the amount's own year. The two CPI lookups are easy to swap by accident. inPricesOf takes the amount, its year and the target year, in that order, and keeps the multiplication before the division. An amount of 200 with a CPI of 100 in its own year and 125 in the target year gives 125 * 200 / 100 = 250 both ways.

Failures have to stay where they are, because a year outside the CPI range must still end the step with the index failure. With the helper, the amount is looked up before the CPI values, but a lookup outside its range raises the same index failure in either order. A CPI of 0 still reaches divide and raises the division failure after all lookups have succeeded. siGraphsOcfd keeps its signature, so the categorized OCFD view that goes through categorizedOcfd should not notice anything.

Reading the rows becomes CashFlowInput. Its constructor dimensions the five series over start..last, and read fills them. I keep the order of the present block, which matters for which error shows. The series are dimensioned before the query runs, the required fields are looked up next, then the first row is fetched, and only then is the factor from Exchange_Rate and Quantity_Divisor divided out. A missing field is therefore still reported ahead of a zero divisor. The loop still expects last - first + 1 rows and reads each year from its own row.

The record set should not stay open while the loop runs, since it reads a statement that is kept for later use. Today its block ends before the table is dimensioned. I pass the dereferenced result of cashFlowData straight into read, so the snapshot is destroyed at the end of that statement and its lifetime stays as short as it is now.

The working-capital movement gets its own function because it has the least obvious branches. With levels of 80 last year and 50 this year it gives 30. With no level last year, a WC_Outlay_Series value of -40 for last year and a level of 25 this year, it gives 40 - 25 = 15. With 80 last year and 0 this year it gives 0, and the first year gives 0 as well. The present nested conditions give the same four results, and WC_Outlay_Series is still consulted only when last year's level is 0.

The remaining columns go into a small CashFlowYear struct of plain doubles, filled by cashFlowYear. Costs and NSI are still negated, OCF still adds OS and WCM before NSI, CVA is still 0 when OCF is 0, and CVAI is still 0 when OCFD is 0. Keeping the additions in the same order matters for the same reason as with NPV. The step then copies the struct into the table under the existing column names, so anything that reads Cash_Flow_Table finds the same cells.

The NPV_CF condition becomes simpler to read. Today a value is computed for any later year that has OCFD and data, and it is then reset if a gap came earlier. I settle the gap first, and compute the value only when there is no gap and the year is either the first one or in use. Suppose the second year has an OCFD but zero Sales, Costs, WC, WCM and NSI. The first year then has its value, the second opens the gap, and every later year stays empty even if its data is complete. That is the present outcome too, without the computation that would be thrown away.

One difference can be observed from outside. Work_Series is public, and after these two steps it no longer holds a suffix of the net flows or of the cash flows, because neither step touches it. It keeps what Find_Unit_Rate passed to IRR. The class describes it as scratch that each step re-sizes before use, so the value driver and benchmark code probably does not depend on the leftovers, but a search for reads of it is still worth doing. The benchmark run calls Calculate_Cash_Flow without Build_NPV_Development, and that still works, since the loop only copies NPV_Demand_Series.

A test should run a unit whose figures are known and compare Cash_Flow_Table, NPV_Demand_Series and the stored rows exactly, not within a tolerance, because identical arithmetic is the point. It should include a first outlay year before the first in-use year, a year in use without cash flow data followed by a complete one, a working-capital investment whose level is missing in one year, and a range of a single year, where NPV must not be called with an empty series. A CPI of 0 and a current year outside the range should still end with the division and the index failure.

@@ -33,6 +33,26 @@
     if (b == 0.0)
         raise(Error::divisionByZero());
     return a / b;
+}
+
+// A value per year.
+using YearSeries = OffsetArray<double, 1>;
+
+// An amount of year `from` in prices of year `to`.
+double inPricesOf(const YearSeries &cpi, double amount, int from, int to)
+{
+    return divide(cpi(to) * amount, cpi(from));
+}
+
+// The NPV development of a series at `year`, one of its years: the values of its first year
+// to `year`, the first one undiscounted.
+double developmentTo(double rate, const YearSeries &series, int year)
+{
+    const int start = series.lower();
+    if (year == start)
+        return series(start);
+    const auto later = series.values().subspan(1, std::size_t(year - start));
+    return NPV(rate, later) + series(start);
 }
 
 // A field used in arithmetic: null is the invalid use of null, a text that is no number a
@@ -120,6 +140,93 @@
     if (!(r >= double(std::numeric_limits<int>::min() / 2) && r <= double(std::numeric_limits<int>::max() / 2)))
         raise(Error::indexOutOfRange());
     return int(r);
+}
+
+// The unit's Cash_Flow_Data by year, the amounts in the run's currency and quantity; 0 in a
+// year that was not read.
+struct CashFlowInput
+{
+    YearSeries unitId, sales, costs, workingCapital, nsi;
+
+    explicit CashFlowInput(IndexRange years)
+    {
+        for (YearSeries *series : {&unitId, &sales, &costs, &workingCapital, &nsi})
+            series->redim(years);
+    }
+
+    // Reads `count` rows, each into the year it names.
+    void read(Snapshot &rows, int count, const Global_Variables &g)
+    {
+        const int unitField = requiredField(rows, "BU_id"), yearField = requiredField(rows, "Year"),
+                  salesField = requiredField(rows, "Sales"), costsField = requiredField(rows, "Costs"),
+                  wcField = requiredField(rows, "Working_Capital"), nsiField = requiredField(rows, "N_S_I");
+        rows.moveFirst();
+        const double f = divide(g.Exchange_Rate, g.Quantity_Divisor);
+        for (int n = 1; n <= count; ++n) {
+            const int y = toIndex(numberOf(rows.field(yearField)));
+            unitId(y) = numberOrZero(rows.field(unitField));
+            sales(y) = numberOrZero(rows.field(salesField)) * f;
+            costs(y) = numberOrZero(rows.field(costsField)) * f;
+            workingCapital(y) = numberOrZero(rows.field(wcField)) * f;
+            nsi(y) = numberOrZero(rows.field(nsiField)) * f;
+            rows.moveNext();
+        }
+    }
+};
+
+// The movement in working capital of year `y`: a fall in the level is positive. Where last
+// year's level is missing, last year's working-capital investment (`outlays`, negative)
+// stands in for it. The first year has no movement.
+double workingCapitalMovement(const YearSeries &level, const YearSeries &outlays, int y)
+{
+    if (y == level.lower())
+        return 0.0;
+    const double previous = level(y - 1);
+    const double current = level(y);
+    if (previous != 0.0 && current != 0.0)
+        return previous - current;
+    if (previous == 0.0 && outlays(y - 1) != 0.0)
+        return -outlays(y - 1) - current;
+    return 0.0;
+}
+
+// One year of the cash flow, named after the columns of Cash_Flow_Table.
+struct CashFlowYear
+{
+    double sales = 0.0;
+    double costs = 0.0; // negative
+    double os = 0.0;
+    double wc = 0.0;
+    double wcm = 0.0;
+    double nsi = 0.0; // negative
+    double ocf = 0.0;
+    double ocfd = 0.0;
+    double cva = 0.0;
+    double cvai = 0.0;
+    double si = 0.0;
+    double cf = 0.0;
+
+    // Whether the unit has any cash flow data in the year.
+    bool hasData() const { return sales != 0.0 || costs != 0.0 || wc != 0.0 || wcm != 0.0 || nsi != 0.0; }
+};
+
+// Year `y` from its data, its working-capital movement and the unit's total demand and outlay.
+CashFlowYear cashFlowYear(const CashFlowInput &input, int y, double wcm, double demand, double outlay)
+{
+    CashFlowYear c;
+    c.sales = input.sales(y);
+    c.costs = -input.costs(y);
+    c.os = c.sales + c.costs;
+    c.wc = input.workingCapital(y);
+    c.wcm = wcm;
+    c.nsi = -input.nsi(y);
+    c.ocf = (c.os + c.wcm) + c.nsi;
+    c.ocfd = demand;
+    c.cva = c.ocf == 0.0 ? 0.0 : c.ocf - c.ocfd;
+    c.cvai = c.ocfd == 0.0 ? 0.0 : c.ocf / c.ocfd;
+    c.si = outlay;
+    c.cf = c.ocf + c.si;
+    return c;
 }
 
 // Runs `rows`, which binds and stores the rows of `table`, then commits it. When `rows` fails,
@@ -533,9 +640,8 @@
         const int from = toIndex(Investment_Table(i, First_Outlay_Year));
         // Outlays of the off-use year itself are not released.
         for (int y = from; y <= o - 1; ++y) {
-            Investment_Flows(FlowKind::Outlay, i, o) =
-                Investment_Flows(FlowKind::Outlay, i, o) -
-                divide(CPI_Series(o) * Investment_Flows(FlowKind::Outlay, i, y), CPI_Series(y));
+            Investment_Flows(FlowKind::Outlay, i, o) -=
+                inPricesOf(CPI_Series, Investment_Flows(FlowKind::Outlay, i, y), y, o);
             Nominal_Outlays(i, o) = Nominal_Outlays(i, o) - Nominal_Outlays(i, y);
         }
     }
@@ -610,15 +716,11 @@
     const int total = investmentCount() + 1;
     const int start = startYear();
     const int last = lastYear();
+    YearSeries net;
+    net.redim(IndexRange{start, last});
     for (int y = start; y <= last; ++y) {
-        if (y == start) {
-            NPV_Demand_Series(y) = Investment_Flows(FlowKind::Net, total, start);
-            continue;
-        }
-        Work_Series.redim(IndexRange{start + 1, y});
-        for (int k = start + 1; k <= y; ++k)
-            Work_Series(k) = Investment_Flows(FlowKind::Net, total, k);
-        NPV_Demand_Series(y) = NPV(Unit_Rate, Work_Series.values()) + NPV_Demand_Series(start);
+        net(y) = Investment_Flows(FlowKind::Net, total, y);
+        NPV_Demand_Series(y) = developmentTo(Unit_Rate, net, y);
     }
 }
 
@@ -636,77 +738,40 @@
     const int total = investmentCount() + 1;
 
     // Cash_Flow_Input: read for First_Year..Last_Year, 0 elsewhere.
-    OffsetArray<double, 1> unitId, sales, costs, workingCapital, nsi;
-    for (auto *a : {&unitId, &sales, &costs, &workingCapital, &nsi})
-        a->redim(IndexRange{start, last});
-    {
-        const auto data = d->store.cashFlowData(g.Main_Database, g.Current_BU_ID, first, last);
-        Snapshot &rows = *data;
-        const int unitField = requiredField(rows, "BU_id"), yearField = requiredField(rows, "Year"),
-                  salesField = requiredField(rows, "Sales"), costsField = requiredField(rows, "Costs"),
-                  wcField = requiredField(rows, "Working_Capital"), nsiField = requiredField(rows, "N_S_I");
-        rows.moveFirst();
-        const double f = divide(g.Exchange_Rate, g.Quantity_Divisor);
-        for (int n = 1; n <= last - first + 1; ++n) {
-            const int y = toIndex(numberOf(rows.field(yearField)));
-            unitId(y) = numberOrZero(rows.field(unitField));
-            sales(y) = numberOrZero(rows.field(salesField)) * f;
-            costs(y) = numberOrZero(rows.field(costsField)) * f;
-            workingCapital(y) = numberOrZero(rows.field(wcField)) * f;
-            nsi(y) = numberOrZero(rows.field(nsiField)) * f;
-            rows.moveNext();
-        }
-    }
+    CashFlowInput input(IndexRange{start, last});
+    input.read(*d->store.cashFlowData(g.Main_Database, g.Current_BU_ID, first, last), last - first + 1, g);
 
     Cash_Flow_Table.redim(IndexRange{start, last}, IndexRange{1, Count});
     Cash_Flow_Series.redim(IndexRange{start, last});
     // Once a year in use has no cash flow data at all, no later year has an NPV_CF.
     bool gap = false;
     for (int y = start; y <= last; ++y) {
-        auto cell = [&](int c) -> double { return *Cash_Flow_Table(y, c); };
-        Cash_Flow_Table(y, Unit_ID) = unitId(y);
-        Cash_Flow_Table(y, Sales) = sales(y);
-        Cash_Flow_Table(y, Costs) = -costs(y);
-        Cash_Flow_Table(y, OS) = cell(Sales) + cell(Costs);
-        Cash_Flow_Table(y, WC) = workingCapital(y);
-        // A fall in working capital is a positive movement; where last year's level is
-        // missing, last year's working-capital investment stands in for it.
-        double wcm = 0.0;
-        if (y != start) {
-            if (workingCapital(y - 1) != 0.0 && workingCapital(y) != 0.0)
-                wcm = workingCapital(y - 1) - workingCapital(y);
-            else if (workingCapital(y - 1) == 0.0 && WC_Outlay_Series(y - 1) != 0.0)
-                wcm = -WC_Outlay_Series(y - 1) - workingCapital(y);
-        }
-        Cash_Flow_Table(y, WCM) = wcm;
-        Cash_Flow_Table(y, NSI) = -nsi(y);
-        Cash_Flow_Table(y, OCF) = (cell(OS) + cell(WCM)) + cell(NSI);
-        Cash_Flow_Table(y, OCFD) = Investment_Flows(FlowKind::Demand, total, y);
-        Cash_Flow_Table(y, CVA) = cell(OCF) == 0.0 ? 0.0 : cell(OCF) - cell(OCFD);
-        Cash_Flow_Table(y, CVAI) = cell(OCFD) == 0.0 ? 0.0 : cell(OCF) / cell(OCFD);
-        Cash_Flow_Table(y, SI) = Investment_Flows(FlowKind::Outlay, total, y);
-        Cash_Flow_Table(y, CF) = cell(OCF) + cell(SI);
-        Cash_Flow_Series(y) = cell(CF);
+        const double wcm = workingCapitalMovement(input.workingCapital, WC_Outlay_Series, y);
+        const CashFlowYear year = cashFlowYear(input, y, wcm, Investment_Flows(FlowKind::Demand, total, y),
+                                               Investment_Flows(FlowKind::Outlay, total, y));
+        Cash_Flow_Table(y, Unit_ID) = input.unitId(y);
+        Cash_Flow_Table(y, Sales) = year.sales;
+        Cash_Flow_Table(y, Costs) = year.costs;
+        Cash_Flow_Table(y, OS) = year.os;
+        Cash_Flow_Table(y, WC) = year.wc;
+        Cash_Flow_Table(y, WCM) = year.wcm;
+        Cash_Flow_Table(y, NSI) = year.nsi;
+        Cash_Flow_Table(y, OCF) = year.ocf;
+        Cash_Flow_Table(y, OCFD) = year.ocfd;
+        Cash_Flow_Table(y, CVA) = year.cva;
+        Cash_Flow_Table(y, CVAI) = year.cvai;
+        Cash_Flow_Table(y, SI) = year.si;
+        Cash_Flow_Table(y, CF) = year.cf;
+        Cash_Flow_Series(y) = year.cf;
         Cash_Flow_Table(y, NPV_CFD) = NPV_Demand_Series(y);
 
+        const bool inUse = year.ocfd != 0.0;
+        if (y != start && inUse && !year.hasData())
+            gap = true;
+        // The first year always has an NPV_CF, a later one only when it is in use.
         CashFlowCell npvCf;
-        if (y == start) {
-            npvCf = Cash_Flow_Series(start);
-        } else {
-            Work_Series.redim(IndexRange{start + 1, y});
-            for (int k = start + 1; k <= y; ++k)
-                Work_Series(k) = Cash_Flow_Series(k);
-            if (cell(OCFD) != 0.0) {
-                const bool hasData =
-                    cell(Sales) != 0.0 || cell(Costs) != 0.0 || cell(WC) != 0.0 || cell(WCM) != 0.0 || cell(NSI) != 0.0;
-                if (hasData)
-                    npvCf = NPV(Unit_Rate, Work_Series.values()) + Cash_Flow_Series(start);
-                else
-                    gap = true;
-            }
-        }
-        if (gap)
-            npvCf.reset();
+        if (!gap && (y == start || inUse))
+            npvCf = developmentTo(Unit_Rate, Cash_Flow_Series, y);
         Cash_Flow_Table(y, NPV_CF) = npvCf;
     }
 }
@@ -727,7 +792,7 @@
             table.bind(1, y);
             table.bind(2, cashFlowValue(y, Sales));
             // Sales in prices of the current year.
-            const double realSales = divide(CPI_Series(y0) * cashFlowValue(y, Sales), CPI_Series(y));
+            const double realSales = inPricesOf(CPI_Series, cashFlowValue(y, Sales), y, y0);
             if (realSales == 0.0)
                 table.bindNull(3);
             else
@@ -778,7 +843,7 @@
                 if (workingCapital && y == offUse)
                     continue;
                 Ledger_Totals(i, 1) += Nominal_Outlays(i, y);
-                Ledger_Totals(i, 2) += divide(CPI_Series(y0 - 1) * Nominal_Outlays(i, y), CPI_Series(y));
+                Ledger_Totals(i, 2) += inPricesOf(CPI_Series, Nominal_Outlays(i, y), y, y0 - 1);
             }
             table.bind(1, Ledger_Totals(i, 1));
             table.bind(2, Ledger_Totals(i, 2));
@@ -807,7 +872,7 @@
             for (int i = 1; i <= ic; ++i) {
                 // In prices of the current year.
                 table.bind(1, y);
-                table.bind(2, divide(CPI_Series(y0) * Nominal_Outlays(i, y), CPI_Series(y)));
+                table.bind(2, inPricesOf(CPI_Series, Nominal_Outlays(i, y), y, y0));
                 table.bind(3, siGraphsOcfd(i, y, y0));
                 table.bind(4, Investment_Table(i, InvestmentAttribute::Category));
                 table.bind(5, 1);
@@ -820,7 +885,7 @@
 
 double Calculations::siGraphsOcfd(int investment, int year, int y0) const
 {
-    return divide(CPI_Series(y0) * Investment_Flows(FlowKind::Demand, investment, year), CPI_Series(year));
+    return inPricesOf(CPI_Series, Investment_Flows(FlowKind::Demand, investment, year), year, y0);
 }
 
 std::optional<Error> Calculations::categorizedOcfd(int from, int to, std::vector<CategoryYear> &years) const
